When the database build stops on an SQLite error, the message often does not say where to look. If one statement of a longer script passed to Exec fails, the message quotes the beginning of the script, which may have nothing to do with the fault. If a prepared statement fails while binding or stepping, the message gives only SQLite's own text, so a rejected row cannot be identified among the rows being inserted.

Script errors should quote the SQL from the failing statement onwards. Bind and step errors should include the statement with its bound values, cut to a reasonable length.

Exec hands the whole text to sqlite3_exec and, on failure, throws SQLite's message followed by " in: " and sql.left(200). That excerpt is always the first 200 characters of the script, whichever statement failed. Some builders pass multi-line SQL to Exec, probably schema scripts with several statements, so an error near the end of such a script would be reported next to a CREATE TABLE that worked.

Statement has a different gap. Check throws through Fail with the word "bind", and both Run and Next throw with the word "step". Fail adds only sqlite3_errmsg. The shared insert code in the builder prepares one INSERT and then binds and runs it, so a constraint failure names the table and column but not the values that broke the rule. Finding the bad record then means searching the source data by hand.

For the script, sqlite3_exec does not report which statement it had reached. I could guess the position from the message text, but that is fragile. sqlite3_prepare_v2 already returns a pointer to the text after the statement it compiled, so I can walk the script with it: remember the start, prepare, step until there are no more rows, finalize, and continue from the returned pointer. This keeps the behaviour of sqlite3_exec: statements run in order, result rows are discarded, and the first failure stops the script. On failure, the excerpt begins at the remembered start, with surrounding whitespace trimmed, and keeps the 200-character limit.

For prepared statements, sqlite3_expanded_sql returns the statement's text with the current bindings written in as literals, which is exactly the information that is missing. The alternative is to record each value in the Bind overloads, but that adds work to every successful row and needs a new member in the class. Asking SQLite only when something has failed costs nothing on the normal path. Fail can take the statement as an optional argument, so a call that passes only the connection and a description still produces the same message.

The order inside Fail matters. The text from sqlite3_errmsg is only reliable until the next SQLite call on the connection, so I copy it before I ask for the expanded SQL. The expanded string is allocated by SQLite and has to be released with sqlite3_free. It can also be null, for example when memory is short, and then I fall back to sqlite3_sql, which still shows the statement with its placeholders. A wide INSERT can spend 200 characters on column names alone, so I cut this text at 1000 characters instead. A value beyond that point is lost, but the message stays readable.

Two examples show the difference. Passing "CREATE TABLE a(x INTEGER); CREATE TABLE a(y INTEGER);" to Exec today gives "table a already exists in: " followed by the entire script. With the new code, only "CREATE TABLE a(y INTEGER);" follows " in: ". For a table t whose id is an INTEGER PRIMARY KEY, running "INSERT INTO t VALUES (?,?)" with 7 and "b" when id 7 exists gives "step: UNIQUE constraint failed: t.id" today. It will give the same text followed by " in: INSERT INTO t VALUES (7,'b')".

In the script loop, trailing spaces or a final comment compile to no statement, so prepare succeeds and leaves the handle null. Stepping a null handle is a misuse error, so the loop must step and finalize only when there is a statement. A comment placed before a failing statement will appear in the excerpt, which I accept. In a bind error, parameters that have not been set yet appear as NULL.

The exception type remains std::runtime_error, and only the message text differs for callers. Tests should pin down a script whose second statement fails, a script that ends in a comment, a PRAGMA that returns a row, and a duplicate key whose message contains the bound values. A bind with an out-of-range index should also show the statement, because Check goes through the same Fail.

@@ -9,11 +9,28 @@
 namespace velmora::refdb_build {
 namespace {
 
+// Longest statement text quoted with its values. A wide INSERT needs room for its column names
+// before the first value appears.
+constexpr int kMaxBoundSql = 1000;
+
+// The text of stmt with the bound values written in place of the parameters. Parameters that are
+// not bound yet read as NULL.
+QString BoundSql(sqlite3_stmt* stmt) {
+  char* expanded = sqlite3_expanded_sql(stmt);
+  // Without memory for the expanded text, the text with its placeholders still names the statement.
+  const QString text = QString::fromUtf8(expanded ? expanded : sqlite3_sql(stmt));
+  sqlite3_free(expanded);
+  return text.left(kMaxBoundSql);
+}
+
 // Every SQLite failure of Statement ends here, so the thrown message always pairs the step that
-// failed with SQLite's own error text for the connection.
-[[noreturn]] void Fail(sqlite3* db, const QString& what) {
-  throw std::runtime_error(
-      (what + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db))).toStdString());
+// failed with SQLite's own error text for the connection. When stmt is given, its text and bound
+// values follow, which identifies the row that was being written.
+[[noreturn]] void Fail(sqlite3* db, const QString& what, sqlite3_stmt* stmt = nullptr) {
+  // The error text is copied first, because BoundSql calls SQLite again.
+  QString msg = what + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db));
+  if (stmt) msg += QStringLiteral(" in: ") + BoundSql(stmt);
+  throw std::runtime_error(msg.toStdString());
 }
 
 }  // namespace
@@ -40,13 +57,26 @@
 Database::~Database() { sqlite3_close(db_); }
 
 void Database::Exec(const QString& sql) {
-  char* err = nullptr;
   const QByteArray text = sql.toUtf8();
-  if (sqlite3_exec(db_, text.constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-    const QString msg = QString::fromUtf8(err ? err : "unknown error");
-    // The error text is allocated by SQLite and must be released with sqlite3_free.
-    sqlite3_free(err);
-    throw std::runtime_error((msg + QStringLiteral(" in: ") + sql.left(200)).toStdString());
+  // The statements are compiled and run one at a time, so an error in a long script is reported
+  // with the statement that caused it and not with the start of the script.
+  const char* next = text.constData();
+  while (*next != '\0') {
+    const char* const start = next;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &next);
+    // After a successful prepare, stmt is null when only spaces or a comment were left.
+    if (stmt) {
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      // Finalize returns the error of the last step, if there was one.
+      rc = sqlite3_finalize(stmt);
+    }
+    if (rc != SQLITE_OK) {
+      const QString msg = QString::fromUtf8(sqlite3_errmsg(db_));
+      const QString failed = QString::fromUtf8(start).trimmed();
+      throw std::runtime_error((msg + QStringLiteral(" in: ") + failed.left(200)).toStdString());
+    }
   }
 }
 
@@ -66,7 +96,7 @@
     : db_(other.db_), stmt_(std::exchange(other.stmt_, nullptr)) {}
 
 void Statement::Check(int rc) {
-  if (rc != SQLITE_OK) Fail(db_, QStringLiteral("bind"));
+  if (rc != SQLITE_OK) Fail(db_, QStringLiteral("bind"), stmt_);
 }
 
 Statement& Statement::Bind(int i, int value) {
@@ -93,7 +123,7 @@
 
 void Statement::Run() {
   const int rc = sqlite3_step(stmt_);
-  if (rc != SQLITE_DONE && rc != SQLITE_ROW) Fail(db_, QStringLiteral("step"));
+  if (rc != SQLITE_DONE && rc != SQLITE_ROW) Fail(db_, QStringLiteral("step"), stmt_);
   // Resetting and clearing the bindings lets one prepared INSERT be rebound and run once per row.
   sqlite3_reset(stmt_);
   sqlite3_clear_bindings(stmt_);
@@ -101,7 +131,7 @@
 
 bool Statement::Next() {
   const int rc = sqlite3_step(stmt_);
-  if (rc != SQLITE_DONE && rc != SQLITE_ROW) Fail(db_, QStringLiteral("step"));
+  if (rc != SQLITE_DONE && rc != SQLITE_ROW) Fail(db_, QStringLiteral("step"), stmt_);
   return rc == SQLITE_ROW;
 }
 
